When the test that opens an image through the server browser dialog fails, its output rarely says why. A page that did not load fails only as `user.browsed` being false, and a page without the link to the image goes unnoticed until the list of downloaded files is compared. A failed run should name the reason the simulated user closed the dialog. It should also show what that user saw and did, with times, what the test server said, and what the download folder holds. Another modal dialog in the way, or a page process that ends, should be reported as it happens.

`BrowserUser` drives a modal dialog from timers and callbacks, while the test function waits inside `openOrvanik()`. By the time the checks run, the dialog has closed and all that is left is `browsed` and `shot`. Everything the simulated user learned on the way, such as whether the page loaded or whether the link existed, is thrown away where it is learned.

There are two places where the user gives up, and both only call `dialog->reject()`. The first is `loadFinished` with `ok` false, which leaves `browsed` false. The second is the script callback, when the page has no element with the id `cells`. At that point `browsed` is already true and `shot` already holds a path, so neither of the two checks after `openOrvanik()` notices.

Take a page that loads but has no such link. Under the present lines the script returns false, the dialog is rejected, `QVERIFY(user.browsed)` and `QVERIFY(!user.shot.isEmpty())` both pass, and the first failure is the comparison of the folder's files with `cells.png` and `cells.png.gox`. That reads like a broken download, although no download was ever asked for. With the new lines the callback sets `failure` to `the page holds no link "cells"`, and the first check after `openOrvanik()` fails with that text.

Now take a page that does not load. Today the output is only that `user.browsed` returned false, which is the same result as a dialog that never appeared. With the new lines `failure` reads `the server's page did not load`. If the dialog never opened, or was closed before its page finished, `failure` stays empty and the check on `browsed` fails with a message naming those two possibilities.

So I want a reason and a history. The reason is a public `failure` string, set in one helper, `giveUp`, that also rejects the dialog. That way the user cannot close the dialog without saying why. The history is a list of steps, each with the milliseconds since the `BrowserUser` was made. The times matter here because the steps wait on a web engine and a server process, and a long gap between two steps shows which side was slow.

I considered printing every step as it happens, which needs no list at all. It would also fill the output of every passing run with lines nobody needs. Putting the history into the message of each check is the other obvious way, but the later comparisons use `QCOMPARE`, which takes no message, and I don't want to turn them into something weaker. A scope guard in the test function avoids both: it runs when the function returns, asks `QTest::currentTestFailed()`, and stays silent when all went well.

The guard covers the later checks too, which is where it helps most. If the link is followed but the gobject file is missing, `failure` is empty and the file comparison fails as before, but the report now adds the user's steps and the requests the server wrote down. `Server::said()` already collects those lines for other tests, so nothing new is needed on the server's side.

For the folder I use `orvaniktesting::filesIn` rather than repeating the listing from the check. The check lists with `QDir::Files`, which leaves hidden entries out, while `filesIn` includes them, and a download's temporary file is hidden. A download that broke off half way therefore shows up in the report even though the comparison doesn't mention it.

A report at the end of the function is no use if the function never ends. Two situations can probably leave `openOrvanik()` waiting: some other modal dialog opens in place of the browser, or the page's render process dies without a `loadFinished` following. In the first, `lookForDialog` today just returns at each tick of the 20 ms timer and says nothing. These two go through `warn`, which keeps the step and also prints it immediately.

The foreign dialog has to be reported once and not fifty times a second, so `lookForDialog` remembers the last modal widget it saw that was not the browser. The pointer is only compared, never followed, so it does no harm if that widget has since been deleted. I name the widget by its class and window title, which is usually enough to recognise it. The timer keeps running in that case, as it does now, so a browser dialog that opens afterwards is still found.

For the render process I only report the status and exit code and do not reject the dialog. The engine may still send a failed `loadFinished`, which already closes it, and I don't want this change to alter when the dialog closes. The `loadFinished` handler now notes every load before it looks at `browsed`, so a page loaded after the link was followed is in the history as well. The handler still returns early for those later loads, exactly as before.

Two smaller points come up in the same callbacks. The result of `dialog->grab().save(shot)` is ignored today, so I note whether the picture was saved, without making it a condition of the test. The script callback can also receive an invalid `QVariant` when the script could not run; `toBool()` gives false for that and for a missing link alike. I keep giving up in both cases but tell them apart with `isValid()`, so a broken script is not reported as a missing link.

What the test pins down gets slightly stricter: `failure` must be empty after `openOrvanik()`. That holds in any run that passes today, because a failed first load or a missing link already makes the test fail further down. The check on `browsed` stays with a message, and the check on `shot` and the comparison of the files stay as they are. The guard is declared after `user`, so it runs before `user` is destroyed, while `server` and `folder` still exist too.

@@ -14,8 +14,10 @@
 #include "treeitem.h"
 #include "treemodel.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -30,46 +32,98 @@
         : m_server(server)
     {
         connect(&m_timer, &QTimer::timeout, this, &BrowserUser::lookForDialog);
+        m_clock.start();
         m_timer.start(20);
     }
     bool browsed = false;
     QString shot;
+    // Why the user closed the dialog; empty when there was no need to.
+    QString failure;
+
+    // What the user saw and did, a line each with the milliseconds since the
+    // start, for the output of a failed test.
+    QString report() const { return m_steps.join(QLatin1Char('\n')); }
 
 private:
     void lookForDialog()
     {
-        auto *dialog = qobject_cast<OVWebAccessDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<OVWebAccessDialog *>(modal);
+        if (!dialog) {
+            // Another dialog in the way is named once, not at every tick.
+            if (modal && modal != m_otherModal)
+                warn(QStringLiteral("another dialog is open: %1 \"%2\"")
+                         .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle()));
+            m_otherModal = modal;
             return;
+        }
         m_timer.stop();
+        note(QStringLiteral("the browser dialog is open"));
         dialog->findChild<QLineEdit *>(QStringLiteral("urlEdit"))->setText(m_server.toString());
         dialog->findChild<QLineEdit *>(QStringLiteral("userEdit"))->clear();
         dialog->findChild<QLineEdit *>(QStringLiteral("passwordEdit"))->clear();
-        connect(dialog->view()->page(), &QWebEnginePage::loadFinished, this, [this, dialog](bool ok) {
+        QWebEnginePage *page = dialog->view()->page();
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    warn(QStringLiteral("the page's process ended, status %1, exit code %2")
+                             .arg(int(status))
+                             .arg(exitCode));
+                });
+        connect(page, &QWebEnginePage::loadFinished, this, [this, dialog, page](bool ok) {
+            note(QStringLiteral("page \"%1\", title \"%2\": %3")
+                     .arg(page->url().toString(), page->title(),
+                          ok ? QStringLiteral("loaded") : QStringLiteral("not loaded")));
             if (browsed)
                 return;
             if (!ok) {
-                dialog->reject();
+                giveUp(dialog, QStringLiteral("the server's page did not load"));
                 return;
             }
             browsed = true;
             // Let the page's picture paint before the grab.
             QTimer::singleShot(300, this, [this, dialog] {
                 shot = testsupport::outPath(QStringLiteral("browser-dialog.png"));
-                dialog->grab().save(shot);
+                const bool saved = dialog->grab().save(shot);
+                note((saved ? QStringLiteral("picture saved: %1") : QStringLiteral("picture not saved: %1")).arg(shot));
                 dialog->view()->page()->runJavaScript(
                     QStringLiteral("var link = document.getElementById('cells'); if (link) link.click(); !!link"),
-                    [dialog](const QVariant &clicked) {
-                        if (!clicked.toBool())
-                            dialog->reject();
+                    [this, dialog](const QVariant &clicked) {
+                        if (clicked.toBool())
+                            note(QStringLiteral("followed the link \"cells\""));
+                        else if (clicked.isValid())
+                            giveUp(dialog, QStringLiteral("the page holds no link \"cells\""));
+                        else
+                            giveUp(dialog, QStringLiteral("the script that follows the link gave no answer"));
                     });
             });
         });
         dialog->findChild<QPushButton *>(QStringLiteral("searchButton"))->click();
     }
 
+    void note(const QString &step)
+    {
+        m_steps << QStringLiteral("%1 ms: %2").arg(QString::number(m_clock.elapsed()), step);
+    }
+    // Notes the step and prints it at once: the dialog may stay open after
+    // it, and a test that hangs gets to no report.
+    void warn(const QString &step)
+    {
+        note(step);
+        qWarning("%s", qPrintable(step));
+    }
+    void giveUp(OVWebAccessDialog *dialog, const QString &reason)
+    {
+        failure = reason;
+        note(QStringLiteral("gave up: ") + reason);
+        dialog->reject();
+    }
+
     QUrl m_server;
     QTimer m_timer;
+    QElapsedTimer m_clock;
+    QStringList m_steps;
+    // The last modal widget seen that was not the browser; only compared.
+    QWidget *m_otherModal = nullptr;
 };
 
 } // namespace
@@ -98,9 +152,19 @@
     viewer.setServerSession(&session);
 
     BrowserUser user(server.url());
+    // Whichever check fails below, both sides of the download are told with it.
+    const auto reportFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("the user of the browser dialog:\n%s", qPrintable(user.report()));
+        qWarning("the server said:\n%s", qPrintable(server.said().join(QLatin1Char('\n'))));
+        qWarning("the download folder holds: %s",
+                 qPrintable(orvaniktesting::filesIn(folder).join(QStringLiteral(", "))));
+    });
     viewer.viewerActions()->setServerBrowser(viewerServerBrowser());
     viewer.viewerActions()->openOrvanik();
-    QVERIFY(user.browsed);
+    QVERIFY2(user.failure.isEmpty(), qPrintable(user.failure));
+    QVERIFY2(user.browsed, "the browser dialog never opened, or closed before its page had loaded");
     QVERIFY(!user.shot.isEmpty());
 
     QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"cells.png", "cells.png.gox"}));
